When GenerationSettings::apply() rejects a list of settings, it has already changed what the caller passed in. The segment controls and the speed are back at their defaults, and options read before the bad one, such as a seed or a logistic map start, are already in the random source. A caller cannot try a list and carry on with its own settings if the list is refused. Make a rejected list leave the controls, the source and the speed exactly as they were. Accepted lists must give the same result as today, and rejections must keep their message.

apply() works directly on the caller's objects. Its first two statements assign SegmentControls{} to controls and 100 to speedPercent, before a single argument has been looked at. After that, each option is written into its final place as soon as it is recognised, and the first option that is not recognised ends the function with a failure. Whatever happened before that point stays.

The source is affected in the same way, only less evenly. The kind and the file name are collected in SourceSettings and passed to SelectRandomSource after the loop, so a rejected list does not switch the kind. The seed, the growth constant, the population, the input device, the loop flag and the absolute flag go straight into the RandomSource while the list is still being read. After a failure the source can therefore keep its old kind while holding new state from a list that was refused.

A concrete case is the list "--seed", "42", "--speed", "fast", applied to a source whose generator state is 7, controls with a durationMs of 200, and a speed of 80. Today "--seed" parses and setState(42) runs at once. Then "fast" is not a number and apply() fails. The caller is left with a generator state of 42, a speed of 100 and a durationMs of 80, which is the default in SegmentControls. With the new lines the same call fails in the same way, but the state is still 7, the speed 80 and the duration 200.

A second case is "--source", "file", "--file", "a.raw", "--no-loop", "--bogus". Today setLoopFile(false) has already run when "--bogus" is refused, while the kind and the file are still waiting in SourceSettings. A source that was looping its own file would stop looping it because of a list that was never accepted. With the new lines the loop flag waits in the same place as the kind and the file, so the source keeps looping.

This matters most for the pseudo generator, because its state is the seed of the next sequence. Overwriting it from a refused list changes every number drawn afterwards, and nothing in the returned Result tells the caller that this has happened. The listening test maker checks the Result of apply() before it goes on, so the function is already used as something that either works or does not. Its effects should match that reading.

The existing code already points to the solution, since SourceSettings exists precisely to hold things back until the list has been read. I extend it to cover everything the list can say about the source, and I read the controls and the speed into locals of apply(). Once the loop has finished, three steps pass the results on: assign the controls, assign the speed, and hand the source settings over in a small function called handOver.

The obvious alternative is to remember the old values and restore them on failure. For the controls and the speed that would be easy, but RandomSource has deleted copy operations, so I would have to save and restore each of its settings one by one. Every option added later would then need a matching restore, and forgetting it would go unnoticed. Another alternative is to run through the list twice, once to check and once to apply. That needs either a throwaway target or a second set of checks that can drift from the first. Collecting first needs only one pass and one set of rules.

The source is not reset by apply(), and that has to stay true: state that no option names is kept. A collected value therefore has to distinguish "not in the list" from any real value. A seed of 0 is a valid seed and a population of 0 is a valid number, so a plain default would not do. I use std::optional for the seed, the growth constant, the population and the device, and handOver calls a setter only when its optional holds a value. This needs the <optional> header.

The two source flags do not need an optional. "--no-loop" can only turn looping off and "--absolute" can only turn absolute mode on, so a bool that starts as false already says whether the flag was present. handOver calls setLoopFile(false) or setUseAbsolute(true) only when the flag was seen. A list without these flags leaves the source's current choice alone, exactly as it does now.

For parsing I add an overload of parsed() that takes a std::optional and fills it only when the whole text is a valid number. Overload resolution prefers it for optionals because it is the more specialised template, and it calls the existing one for the plain number. In applyValue the four options "--seed", "--r", "--x" and "--device" can then return their parse result directly, as "--from", "--to" and "--speed" already do. The comment about failed values falling through the later tests no longer describes the code, so it is replaced.

The order of effects on success needs some care. Today all source setters run during the loop and SelectRandomSource runs last, with false for askForParameters. handOver keeps that order: state first, then kind and file together. The setters it calls are independent of each other, each storing a single value, so it does not matter that they now run in a fixed order and not in list order. "--file" may still come before or after "--source", because both are only collected until then.

Repeated options also behave as before. If a list has "--seed 1" and later "--seed 2", the second parse overwrites the optional and the generator ends at 2, which is what two setState calls in a row give today. An empty list is still accepted and gives default controls, a speed of 100 and the pseudo source. "--to" still sets segTo before it parses its value, which is harmless now because on failure the whole local SegmentControls is dropped.

The only difference a caller can notice is on the failure path, where its objects are now untouched. A caller that relied on a failed call to reset the controls or the speed would see a change, but Result is [[nodiscard]], and falling back on half-applied settings after a failure would be an odd thing to depend on. The rejection itself stays as it is, including the way the option and its value are quoted, and so does the test for a valued option that comes last without a value.

Tests should pin down both directions. For rejection, I would start from non-default controls, a speed other than 100 and a source with a known seed, growth constant, population, device, loop flag and absolute flag. I would apply a list that sets them all and ends in an unknown flag, and expect a failure with every one of those values unchanged. For acceptance, "--source fractal --r 3.9 --x 0.25" should still give the fractal kind with those two values, and a list without "--seed" should leave the generator's state alone. A seed of 0 deserves its own check, since it shows that a zero value is not mistaken for a missing one.

@@ -1,14 +1,16 @@
 /*
  * Turns segment controls, the random source and the speed into a list of command-line options, and
  * reads such a list back. arguments() writes the segment options, then the source kind with that
- * kind's state, then the speed when it is not 100. apply() resets controls and speed, applies each
- * option or option/value pair in turn, and selects the source kind and file only after the whole
- * list is read.
+ * kind's state, then the speed when it is not 100. apply() reads the whole list before it changes
+ * anything. Controls and speed then become the defaults with the list's options on top, and the
+ * source takes the state, kind and file that the list names. A rejected list leaves all three as
+ * they were.
  */
 #include "synth/generation_settings.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/text_format.h"
 
@@ -120,14 +122,57 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Kind and file are gathered while reading and handed over together at the end, since
-// SelectRandomSource takes both.
+// The same for a setting that may be absent: out is filled only when the text parses.
+template <typename Number>
+bool parsed(const std::string& text, std::optional<Number>& out) {
+    Number number{};
+    if (!parsed(text, number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// What the list says about the source, gathered while reading and handed over once the whole list
+// is accepted. An empty optional is an option the list does not have; zero is a value like any
+// other.
 struct SourceSettings {
     RandomSourceKind kind = RandomSourceKind::Pseudo;
     std::string file;
+    std::optional<uint64_t> seed;
+    std::optional<double> growthConstant;
+    std::optional<double> population;
+    std::optional<int> device;
+    // Each flag can only switch its setting one way, so false just means that it was absent.
+    bool noLoop = false;
+    bool absolute = false;
 };
 
-bool applyFlag(const std::string& option, SegmentControls& controls, RandomSource& source) {
+// Sets what the list named and leaves the source's other state alone.
+void handOver(const SourceSettings& settings, RandomSource& source) {
+    if (settings.seed) {
+        source.pseudoGenerator().setState(*settings.seed);
+    }
+    if (settings.growthConstant) {
+        source.setGrowthConstant(*settings.growthConstant);
+    }
+    if (settings.population) {
+        source.setPopulation(*settings.population);
+    }
+    if (settings.device) {
+        source.setInputDevice(*settings.device);
+    }
+    if (settings.noLoop) {
+        source.setLoopFile(false);
+    }
+    if (settings.absolute) {
+        source.setUseAbsolute(true);
+    }
+    // Last, so that the kind is selected with its state in place. It takes kind and file together.
+    source.SelectRandomSource(static_cast<int32_t>(settings.kind), settings.file, false);
+}
+
+bool applyFlag(const std::string& option, SegmentControls& controls, SourceSettings& settings) {
     if (option == "--overlap") {
         controls.overlap = true;
     } else if (option == "--cross-fade") {
@@ -137,9 +182,9 @@
     } else if (option == "--no-zero-cross") {
         controls.zeroCrossAdjust = false;
     } else if (option == "--no-loop") {
-        source.setLoopFile(false);
+        settings.noLoop = true;
     } else if (option == "--absolute") {
-        source.setUseAbsolute(true);
+        settings.absolute = true;
     } else {
         return false;
     }
@@ -161,14 +206,10 @@
     return false;
 }
 
-// For --seed, --r, --x and --device, a value that fails to parse falls through the later tests,
-// none of which match, so the result is false. --from, --to and --speed return their parse result
-// directly.
+// Numeric options return their parse result directly. After a false result controls and speed may
+// hold part of a bad value, so apply() passes its own copies and drops them.
 bool applyValue(const std::string& option, const std::string& value, SegmentControls& controls,
-                RandomSource& source, SourceSettings& settings, int& speed) {
-    double number = 0;
-    uint64_t seed = 0;
-    int device = 0;
+                SourceSettings& settings, int& speed) {
     if (option == "--from") {
         return parsed(value, controls.durationMs);
     }
@@ -179,21 +220,17 @@
     if (option == "--speed") {
         return parsed(value, speed);
     }
-    if (option == "--seed" && parsed(value, seed)) {
-        source.pseudoGenerator().setState(seed);
-        return true;
-    }
-    if (option == "--r" && parsed(value, number)) {
-        source.setGrowthConstant(number);
-        return true;
-    }
-    if (option == "--x" && parsed(value, number)) {
-        source.setPopulation(number);
-        return true;
-    }
-    if (option == "--device" && parsed(value, device)) {
-        source.setInputDevice(device);
-        return true;
+    if (option == "--seed") {
+        return parsed(value, settings.seed);
+    }
+    if (option == "--r") {
+        return parsed(value, settings.growthConstant);
+    }
+    if (option == "--x") {
+        return parsed(value, settings.population);
+    }
+    if (option == "--device") {
+        return parsed(value, settings.device);
     }
     if (option == "--file") {
         settings.file = value;
@@ -219,9 +256,10 @@
                                  SegmentControls& controls, RandomSource& source,
                                  int& speedPercent) {
     // Controls and speed start from defaults, so options that arguments() omitted come back as
-    // defaults. The source is not reset, so its state that no option covers is kept.
-    controls = SegmentControls{};
-    speedPercent = 100;
+    // defaults. The source is not reset, so its state that no option covers is kept. Everything is
+    // read into these locals first, so that a rejected list changes nothing of the caller's.
+    SegmentControls readControls;
+    int readSpeed = 100;
     SourceSettings settings;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // A valued option as the last argument gets no value and is then rejected by !takesValue,
@@ -229,8 +267,8 @@
         const bool valued = takesValue(arguments[i]) && i + 1 < arguments.size();
         const std::string* value = valued ? &arguments[i + 1] : nullptr;
         const bool applied =
-            valued ? applyValue(arguments[i], *value, controls, source, settings, speedPercent)
-                   : !takesValue(arguments[i]) && applyFlag(arguments[i], controls, source);
+            valued ? applyValue(arguments[i], *value, readControls, settings, readSpeed)
+                   : !takesValue(arguments[i]) && applyFlag(arguments[i], readControls, settings);
         if (!applied) {
             // For "--speed fast" the message quotes '--speed fast'; a rejected flag is quoted
             // alone.
@@ -240,8 +278,11 @@
         }
         i += valued ? 1 : 0;
     }
-    // Applied only after every option has been read, so --file may come before or after --source.
-    source.SelectRandomSource(static_cast<int32_t>(settings.kind), settings.file, false);
+    // Handed over only after every option has been accepted. This also lets --file come before or
+    // after --source.
+    controls = readControls;
+    speedPercent = readSpeed;
+    handOver(settings, source);
     return Result::success();
 }
 
